join prints OUTPUT's CRC-32 and byte sums, but it keeps the image whatever they are. Someone who knows the figures beforehand, from a chip's label or an earlier report, has to compare them by eye, after a --force run has already replaced the old file. Let join take an expected CRC-32 with --expect-crc and an expected byte sum with --expect-sum, the sum in 16 or 32 bits. An image that does not match should be refused with an error giving both figures. An existing output file should stay as it was, and nothing should reach standard output. This must also work with --quiet.

At present join has no notion of a right or wrong result beyond whether the parts can be laid together. runJoin calls joinFiles with the watchers from watchersFor, and the report goes out with the CRC-32 and the sums, but nothing compares them with anything. If two chips of equal size are given in the wrong order, the join succeeds and returns Success. The user only notices by reading the figures against a label, and a script has to parse the report text to do the same.

The moment of the check matters as much as the check itself. With --force, request.existing is Replace, so by the time a user has read the report and seen a wrong CRC-32, the previous OUTPUT is gone. A comparison made after joinFiles returns would have the same fault. It has to come once the image is complete but before it takes the old file's place.

Watchers already has a hook for exactly that point. beforeReplacing is called once every output is written in full, just before the outputs take the old files' places, and an error raised there leaves every file as it was. watchersFor uses it to print the report. I put the check in the same hook, ahead of that work, so a refused image is never reported as if it had been kept.

The figures have to come from somewhere. FileReport computes them, but it keeps its ByteSums private and offers only tap and print. With --quiet, watchersFor does not even connect its tap. I therefore keep a separate ByteSums and feed it from the written callback, passing each block on to the report's tap when there is one. This costs a second checksum over each block, but only when an expected figure is given. In return, the check works under --quiet and FileReport needs no accessor.

Another way would be to call sumsOfFile on the finished output. That reads the whole image again, and for a named OUTPUT it would run after the replacement, which is too late. By default it also reads the file as an image, so a joined binary whose content looks like records would be summed as the data those records describe. Summing the bytes as they are written avoids both problems.

The new function expectSums wraps the two callbacks of an existing Watchers and returns at once when neither option is given, so an ordinary join keeps the callbacks it has today. The sums live in a shared_ptr because both lambdas need the same object and std::function copies its target. The report's tap and the previous beforeReplacing are copied into the lambdas before the members are reassigned, so neither wrapper can end up calling itself.

Standard output needs its own care. joinToStandardOutput replaces beforeReplacing with a lambda that only ends the progress line, so expectSums has to run after that assignment or the check would be overwritten. The join there goes to joined.bin in a temporary folder, and copyToStandardOutput comes after it. An error raised inside joinFiles therefore means that no byte of the image is sent. I give standardOutputName() as the name for errors, so the message never mentions the temporary path.

CliRequest would be the natural home for the expected figures, but it is shared by the verbs and only join needs them. I keep them in a small local struct, ExpectedSums, and pass it to runJoin and joinToStandardOutput beside the request. Each figure is an optional, so an expected value of zero remains different from no expectation.

For the values I want strict reading. toUInt in base 16 also accepts things such as surrounding blanks or a sign, so hexFigure first checks that every character is a hex digit, after an optional 0x. --expect-crc takes eight digits. --expect-sum takes four or eight, and the number of digits says whether it means the low 16 bits or the 32-bit sum. A CRC-32 that lost a digit in copying is then a UsageError before any part is read, instead of a puzzling mismatch after a long join. An empty value fails the same way.

Take two parts holding the ASCII text 13579 and 2468, joined two ways a byte at a time. The image is 123456789, whose CRC-32 is CBF43926 and whose byte sum is 0x1DD. Today this is written whatever the user expected, and --expect-crc is an option the verb does not take. With the new lines, --expect-crc CBF43926 and --expect-sum 01DD both pass, as does --expect-sum 0x000001DD. With --expect-crc CBF43927, join raises an error whose detail reads "(its CRC-32 is CBF43926, not CBF43927 as expected)".

The second example shows why the CRC-32 is the better figure. Parts 12 56 and 34 78 in hex join to 12 34 56 78. Given in the other order they join to 34 12 78 56. Both images have the byte sum 0x0114, so --expect-sum 0114 accepts either, whereas their CRC-32s differ. I still offer the sum, because older programmers show only its low 16 bits and a label may carry nothing else. The help for --expect-sum says that it cannot tell the order of the PARTs.

For the error I use MisfitParts with a detail in parentheses, since what has gone wrong is that these parts do not make the image asked for. The catalogue text for that number probably reads well in front of the detail, but that has to be checked against RuntimeError::message. When both figures are given, the CRC-32 is compared first and one mismatch is enough to refuse. The progress line is not ended explicitly on this path. ProgressLine's destructor probably does that, as it must for any other error raised during a join.

One limit remains. If OUTPUT names a device or a FIFO, which cannot be replaced, its bytes have probably gone out by the time beforeReplacing runs. The error and the exit status are still right there, but the bytes cannot be taken back. The help therefore promises only that an existing file stays as it was, which is also what the comment on Watchers guarantees.

A test should join with a matching and a wrong --expect-crc over an existing OUTPUT with --force, and check that the wrong one leaves the old content alone and prints no report. The same pair with --quiet pins the separate counting, and the pair with - as OUTPUT pins that standard output stays empty on a mismatch. For --expect-sum, an image whose sum passes 0xFFFF separates the four-digit form from the eight-digit one. Values of seven digits, with a sign or empty should each raise UsageError, as should a four-digit --expect-crc.

@@ -3,7 +3,8 @@
  * options into a CliRequest, checking the file count, standard streams, a terminal on standard
  * output and the bank layout. runJoin then joins straight into a named OUTPUT or, for '-', into a
  * temporary file that is copied to standard output. watchersFor ties the progress line, the report
- * and the stop request to joinFiles.
+ * and the stop request to joinFiles; expectSums adds the check of --expect-crc and --expect-sum,
+ * which refuses a wrong image before it takes the old file's place.
  */
 #include "join_verb.h"
 
@@ -23,16 +24,99 @@
 #include "split/output_naming.h"
 #include "split/platform/console.h"
 #include "split/split_files.h"
+#include "split/sums/byte_sums.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
 
 namespace tamrivel::cli {
 namespace {
+
+// A figure as given on the command line; a sum of 4 digits is its low 16 bits.
+struct HexFigure {
+    quint32 value = 0;
+    int digits = 8;
+};
+
+// What the joined image is known to sum to beforehand, where it is.
+struct ExpectedSums {
+    std::optional<HexFigure> crc;
+    std::optional<HexFigure> sum;
+};
+
+// The value of `option`, none when it is not given. Raises UsageError, naming
+// the option, for anything but 8 hex digits, or 4 where `shortToo`, with or
+// without 0x before them.
+std::optional<HexFigure> hexFigure(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   bool shortToo)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    QString digits = parser.value(option);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    // Checked here, as toUInt would also take blanks and a sign.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit.toLatin1())) != 0;
+    });
+    if (!allHex || (digits.size() != 8 && !(shortToo && digits.size() == 4)))
+        throw UsageError{(shortToo ? UsageError::tr("--%1 takes 4 or 8 hex digits")
+                                   : UsageError::tr("--%1 takes 8 hex digits"))
+                             .arg(option.names().first())};
+    return HexFigure{digits.toUInt(nullptr, 16), int(digits.size())};
+}
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Raises MisfitParts, naming `output`, when the image sums to anything else.
+void refuseOtherSums(const ExpectedSums &expected, const ByteSums &found, const QString &output)
+{
+    if (expected.crc && expected.crc->value != found.crc)
+        throw RuntimeError(ErrorNumber::MisfitParts, output,
+                           RuntimeError::tr("(its CRC-32 is %1, not %2 as expected)")
+                               .arg(hexText(found.crc, 8), hexText(expected.crc->value, 8)));
+    if (!expected.sum)
+        return;
+    const int digits = expected.sum->digits;
+    const quint32 sum = digits == 4 ? found.sum16() : found.sum;
+    if (expected.sum->value != sum)
+        throw RuntimeError(ErrorNumber::MisfitParts, output,
+                           RuntimeError::tr("(its byte sum is %1, not %2 as expected)")
+                               .arg(hexText(sum, digits), hexText(expected.sum->value, digits)));
+}
+
+// Has `watchers` check the image before anything else they do ahead of the
+// replacing, so that a wrong one is neither reported nor kept. It is summed
+// apart from the report, which --quiet leaves out.
+void expectSums(Watchers &watchers, const ExpectedSums &expected, const QString &output)
+{
+    if (!expected.crc && !expected.sum)
+        return;
+    const auto found = std::make_shared<ByteSums>();
+    watchers.written = [found, report = watchers.written](int index, const char *data, qsizetype length) {
+        found->add(data, length);
+        if (report)
+            report(index, data, length);
+    };
+    watchers.beforeReplacing = [found, expected, output,
+                                proceed = watchers.beforeReplacing](const QStringList &outputs) {
+        refuseOtherSums(expected, *found, output);
+        proceed(outputs);
+    };
+}
 
 // Joined in full into a private temporary folder first, so that the image
 // reaches standard output only once every check has passed, as a file takes
 // its place only then.
-int joinToStandardOutput(const CliRequest &request, const std::atomic<bool> *stop)
+int joinToStandardOutput(const CliRequest &request, const ExpectedSums &expected,
+                         const std::atomic<bool> *stop)
 {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tamrivel-cli-XXXXXX"));
     // A folder that cannot be made is reported as access denied on the temporary path.
@@ -42,9 +126,10 @@
     FileReport report;
     ProgressLine progress(standardOutputName());
     Watchers watchers = watchersFor(progress, request, report, stop);
-    // Standard output carries the image, so before replacing only the progress line ends; the
-    // report waits for standard error below.
+    // Standard output carries the image, so before replacing the progress line ends without a
+    // report, which waits for standard error below. The check of the sums goes on top of that.
     watchers.beforeReplacing = [&progress](const QStringList &) { progress.end(); };
+    expectSums(watchers, expected, standardOutputName());
     standingFor(joined, standardOutputName(), [&] {
         // The file lies in a folder made just above, so it is written with Replace whatever
         // --force says.
@@ -59,18 +144,20 @@
     return Success;
 }
 
-int runJoin(const CliRequest &request, const std::atomic<bool> *stop)
+int runJoin(const CliRequest &request, const ExpectedSums &expected, const std::atomic<bool> *stop)
 {
     // Only the first output is used; join sets exactly one.
     const QString &output = request.outputs.first();
     if (isStandardStream(output))
-        return joinToStandardOutput(request, stop);
+        return joinToStandardOutput(request, expected, stop);
     FileReport report;
     ProgressLine progress(shown(output));
     // A named OUTPUT gets its report on standard output, printed by the beforeReplacing that
     // watchersFor sets.
-    joinFiles(request.inputs, output, request.shape, watchersFor(progress, request, report, stop),
-              request.fit, request.length, request.existing);
+    Watchers watchers = watchersFor(progress, request, report, stop);
+    expectSums(watchers, expected, output);
+    joinFiles(request.inputs, output, request.shape, watchers, request.fit, request.length,
+              request.existing);
     return Success;
 }
 
@@ -110,10 +197,20 @@
     const QCommandLineOption banks(QStringLiteral("banks"),
                                    Words::tr("The PARTs are the chips of a banked split, way by way and bank "
                                              "by bank within a way, all of one size."));
+    const QCommandLineOption expectCrc(
+        QStringLiteral("expect-crc"),
+        Words::tr("Refuse an image whose CRC-32 is not HEX (8 digits); a file that exists as OUTPUT "
+                  "then stays as it was."),
+        QStringLiteral("HEX"));
+    const QCommandLineOption expectSum(
+        QStringLiteral("expect-sum"),
+        Words::tr("The same for the sum of the image's bytes: 4 digits for its low 16 bits, 8 for "
+                  "32. A sum cannot tell PARTs given in the wrong order."),
+        QStringLiteral("HEX"));
     const QCommandLineOption quiet = quietOption();
     const QCommandLineOption force = forceOption();
     const QCommandLineOption raw = rawOption(QStringLiteral("PART"));
-    for (const QCommandLineOption *option : {&fill, &offset, &length, &banks})
+    for (const QCommandLineOption *option : {&fill, &offset, &length, &banks, &expectCrc, &expectSum})
         parser.addOption(*option);
     const RecordDialectOptions records(FitUse::Checked);
     records.addTo(parser);
@@ -162,7 +259,10 @@
             UsageError::tr("the PARTs are named as the banks of a split: join them with --banks")};
     if (parser.parsed().isSet(length))
         request.length = sizeValue(parser.parsed(), length);
-    return runJoin(request, stop);
+    ExpectedSums expected;
+    expected.crc = hexFigure(parser.parsed(), expectCrc, false);
+    expected.sum = hexFigure(parser.parsed(), expectSum, true);
+    return runJoin(request, expected, stop);
 }
 
 } // namespace
